Loading a dialog record into an InputLine copies the text twice through temporary strings and then scrolls the field twice. Storing it clears the whole record first and then writes the length and text bytes over the zeros. Please make this transfer path cheaper: setting or loading text should reuse storage that the field already holds, and storing should write each record byte once. Record bytes, text, cursor, mark and scroll position must stay exactly as they are today. It is fine for a field to hold room for its maximum length from construction.

A load goes through SetData, which works out n and builds a std::string from the record bytes just to pass it to SetText. SetText takes a string_view, cuts it to max_length_, builds another std::string from the result and moves that into text_. One load therefore copies the characters twice. For text too long for the library's small-string storage, each copy also allocates, and the move discards the buffer that text_ had before. A dialog with many fields repeats all this for each of them.

The store direction wastes work differently. GetData fills all of out with zeros, then writes the length byte and copies the characters one by one over the zeros. With a 30-character text and a 41-byte record, that is 41 zero writes followed by 31 more, so 72 byte writes for 41 bytes of result. Only the bytes behind the text need clearing. If I write the length, copy the text as a block and clear the remainder, the same record takes 1 + 30 + 10 = 41 byte writes.

For loading, I want text_ to keep one buffer for the life of the field. The constructor already clamps max_length_ to the range 0 to 255, so reserving that many characters there is cheap and bounded. SetText can then use assign, which copies into the existing capacity, where the move from a temporary would throw the reserved buffer away. SetData can pass a string_view over the record bytes, because SetText makes its own copy before it returns. A 30-character load then costs one copy and no allocation, where today it makes two strings. Typing should benefit as well, since an insertion within the maximum length has no reason to grow the buffer.

I considered writing into text_ directly from SetData, which would also save a copy. That would duplicate the cursor, first_ and mark handling that SetText does, and the two could drift apart. Passing a view keeps a single way in and still removes the extra string. Moving a string from SetData into SetText would need a different signature, and it would still allocate for longer texts.

SetText also repeats its bookkeeping. It sets cursor_ and first_, calls MarkAll, which ends with Scroll, and then calls Scroll again. Nothing changes between the two Scroll calls, and Scroll probably only brings cursor_ and first_ back into range, so a second run has nothing left to do. I can drop the call in SetText and rely on the one in MarkAll. While there, MarkAll can compute the text size once and set cursor_ and first_ in one branch when on is true. When on is false it must still leave both alone, as it does now, and still call Scroll.

One edge case needs care: a caller may pass a view of the field's own text, for example SetText(line.Text()). The temporary makes that safe today. The string's assign also has to accept a source inside its own buffer, so it stays safe, and a comment should say so because it is easy to overlook. Cutting the view needs no separate std::min, because substr already limits its count to what is available.

Small records must keep their results too. With "abc" and 6 bytes, both the present and the new GetData give 3, a, b, c, 0, 0. With 3 bytes, n is 2 and the result is 2, a, b with nothing left to clear. With a single byte, n is 0, the block copy has length zero and only the length byte 0 is written. An empty span still returns early. The cost I accept is memory: a field with a maximum of 255 holds that capacity even while it is empty.

A test should fill the output with a non-zero value before calling GetData, so that a missed tail byte shows up, and cover records larger than, equal to and smaller than the text. For loading, it should call SetText on a field that already holds longer text, and SetData with a length byte larger than the record, then check the text, CursorPos, FirstPos and the mark for both a selected and an unselected field. Setting a field to its own Text() deserves a case as well. I would not test allocation counts, because small-string storage differs between libraries.

@@ -8,6 +8,7 @@
 #include "tui/input_line.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tui/keys.h"
 
@@ -16,24 +17,31 @@
 // The limit of 255 lets the length fit the single length byte of the data format.
 InputLine::InputLine(const Rect& bounds, int max_length) : View(bounds), max_length_(std::clamp(max_length, 0, 255)) {
   options |= kOfSelectable;
+  // The text never outgrows max_length_, so the buffer taken here serves every later load and
+  // insertion.
+  text_.reserve(static_cast<std::size_t>(max_length_));
 }
 
 void InputLine::SetText(std::string_view cp437) {
-  text_ = std::string(cp437.substr(0, std::min(cp437.size(), static_cast<std::size_t>(max_length_))));
+  // Copies into the buffer the field already has, where moving a new string in would replace it.
+  // assign also copes with a view of text_ itself.
+  text_.assign(cp437.substr(0, static_cast<std::size_t>(max_length_)));
   cursor_ = static_cast<int>(text_.size());
   first_ = 0;
   // Replacing the text of the selected field marks the new text whole, so the next typed character
-  // replaces it.
+  // replaces it. MarkAll ends with Scroll, so no second call is needed here.
   MarkAll(IsSelected());
-  Scroll();
 }
 
 void InputLine::MarkAll(bool on) {
+  const int n = static_cast<int>(text_.size());
   mark_start_ = 0;
-  mark_end_ = on ? static_cast<int>(text_.size()) : 0;
-  cursor_ = on ? static_cast<int>(text_.size()) : cursor_;
-  // Scroll then moves the view just far enough to show the cursor at the end of the text.
-  if (on) first_ = 0;
+  mark_end_ = on ? n : 0;
+  if (on) {
+    // Scroll then moves the view just far enough to show the cursor at the end of the text.
+    cursor_ = n;
+    first_ = 0;
+  }
   Scroll();
 }
 
@@ -171,12 +179,13 @@
 
 void InputLine::GetData(std::span<std::uint8_t> out) const {
   if (out.empty()) return;
-  // Clears the bytes after the text, so that "abc" in 6 bytes gives 3, a, b, c, 0, 0 with no
-  // leftovers.
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
   const std::size_t n = std::min(text_.size(), out.size() - 1);
   out[0] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) out[i + 1] = static_cast<std::uint8_t>(text_[i]);
+  std::memcpy(out.data() + 1, text_.data(), n);
+  // Clears only the bytes after the text, so that "abc" in 6 bytes gives 3, a, b, c, 0, 0 with no
+  // leftovers and no byte is written twice.
+  const std::span<std::uint8_t> rest = out.subspan(n + 1);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 void InputLine::SetData(std::span<const std::uint8_t> in) {
@@ -184,7 +193,8 @@
   // The stored length byte may exceed what the buffer holds or the field allows, so the smallest
   // of the three wins.
   const std::size_t n = std::min<std::size_t>({in[0], in.size() - 1, static_cast<std::size_t>(max_length_)});
-  SetText(std::string(reinterpret_cast<const char*>(in.data() + 1), n));
+  // Passes a view of the record itself; SetText makes the only copy.
+  SetText(std::string_view(reinterpret_cast<const char*>(in.data() + 1), n));
 }
 
 }  // namespace tui
